When a quadlet or byte transfer fails before anything is sent, the debugger output says nothing, so the failure looks the same whatever caused it. Leave one trace line giving the cause and the payload length. Results and existing trace lines must stay as they are.

AllocateTransfer returns null in three situations: the caller's data is missing, the payload plus the request overhead does not fit a 32-bit length, or the allocation fails. All three end without any output. The functions declared as the transport promise a trace line for each failed attempt, but here there is no attempt, so that promise does not help. Callers such as the vendor settings code just pass on the bool from WriteQuadlets or WriteBytes, and a false without a trace line gives no hint whether the arguments were wrong or memory was short.

I put the trace inside AllocateTransfer, because that is where the three causes are still distinct. Once it has returned null, its callers can no longer tell them apart, and tracing there would repeat the same code. I also leave TraceReadFailure and its write counterpart alone: they report a status from a request, and here no request exists. Inventing a status for them would make an unsent transfer look like a bus failure. A separate helper with its own prefix, ERROR:AsyncTransfer, keeps the two kinds of line apart for anyone searching the output.

Take a payload length of 4 with haveData false. Today the result is null and nothing is printed; with the change the result is still null, and the output gains ERROR:AsyncTransfer:no data:len=4. A length of 0x100000000 with data present is refused silently today, and will print ERROR:AsyncTransfer:too long:len=4294967296. The length therefore has to be printed as a 64-bit value, since a 32-bit one would show 0 here. The longest possible line needs 56 characters including the terminator, so a buffer of 64 is enough.

If data is missing and the length is also too large, the line says no data, as that is the caller's more basic mistake. A successful allocation prints nothing new. A test should pin down the text for missing data and for an oversized length, check that each refusal gives exactly one line, and check that a transfer with an empty payload and no data pointer, which probably counts as having its data, stays silent. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -65,6 +65,16 @@
     OutputDebugStringA(line);
 }
 
+// For a transfer that fails before any request exists, so there is no status to report.
+void TraceTransferNotSent(const char* reason, ULONGLONG payloadLength)
+{
+    // The longest reason, "no memory", and a length of 20 digits make 56 with the terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, "ERROR:AsyncTransfer:%s:len=%llu\n", reason,
+                  static_cast<unsigned long long>(payloadLength));
+    OutputDebugStringA(line);
+}
+
 void TraceReadFailure(DWORD status)
 {
     char line[48];
@@ -74,14 +84,19 @@
 
 // The zero-filled AsyncRequest of a transfer of L payload bytes; null, so that the transport
 // fails without sending, when the caller's data is missing, when L + 40 exceeds the 32 bits
-// of a request length, or when memory is short.
+// of a request length, or when memory is short. A null result leaves one trace line.
 RequestBuffer AllocateTransfer(ULONGLONG payloadLength, bool haveData)
 {
     const DWORD size = AsyncRequestSize(payloadLength);
     if (!haveData || size == 0) {
+        TraceTransferNotSent(haveData ? "too long" : "no data", payloadLength);
         return nullptr;
     }
-    return AllocateRequestBuffer(size);
+    RequestBuffer block = AllocateRequestBuffer(size);
+    if (!block) {
+        TraceTransferNotSent("no memory", payloadLength);
+    }
+    return block;
 }
 
 // The part of g_CurrentNode that addresses a request, read once at the start of a call.
